The station scan tells its caller what it did, but its tests throw that report away. A scan that claims it asked nothing, or that another one is waiting, would still pass as long as the table looks right. Please have the tests check the report for asked, not asked and waiting scans.

Please also cover answers that go wrong: missing or unreadable answers on candidate ports, on a port chosen by hand and after a rename, a candidate port with no device behind it, and an answer left over from before the scan or rename. These decide whether an operator sees a station.

`Stationen_Suchen` returns a `Suche` value so that a window need not guess what a scan did. The calls I am changing use it as a bare statement, so the value is lost. The automatic scan, the scan with silent and strange ports, the scan without candidates, the scan by hand and the nested scan are all judged by their side effects alone.

That leaves a real hole. In the case where automatic detection found no adapter, the test sees that `f.port.writes` is empty and that the table is untouched. If the function returned `Gefragt` there, the present lines would still pass, although a caller would believe that the table holds fresh answers. With the new line the expected value is `NichtsGefragt`, and that mistake fails at once.

The nested scan is similar. The timer handler calls `Stationen_Suchen` while the outer scan waits, and later while a rename waits, because the same handler fires again. Today only the surrounding state shows that the nested call did nothing. I expect `Wartet` inside the handler, so both situations are covered by one check, and `Gefragt` from the outer scan that goes on to finish.

For the port chosen by hand, the table of cases includes one where the port cannot be opened. I expect `Gefragt` there as well. `NichtsGefragt` is documented as no candidate together with a port not chosen by hand, which does not describe this case, and the case already expects `AktivPort` 255, the value for a scan that found none.

The second gap is about answers that go wrong. The existing silent station stays silent for good, so it proves that there are four queries but not that a later one can succeed. I want a station that recovers within the scan. The simulator already has faults that act a limited number of times, so I can script this without a new kind of peer.

Take a programming station on COM 3 whose first answer has a wrong checksum, with a station named "Lager" on COM 5. The station on COM 3 must receive two queries, row 0 must hold "7/7/7/7/7/" padded to sixteen characters, row 1 must hold port "5 ", and `AktivPort` must be 3. If the station fails in all four tries, row 0 belongs to COM 5 instead, `Stationen_Anzahl` is 1 and `AktivPort` is 255.

I use silence, a wrong checksum, broken stuffing and code 0, because they fail at different points. The first brings nothing, the next two are dropped by the receiver, and code 0 is a readable frame that `Stationsantwort` has to ignore. After each case a second scan runs with the fault used up. It must ask each port once and list both stations, which shows that a spoilt frame leaves nothing behind in the receiver or the table.

The manual road has a different rule, and I keep it in a test of its own. A port chosen by hand gets one query per scan, whatever is wrong with the answer. Row 0 keeps its text "vorher" and `AktivPort` becomes 255, and the next scan by hand then fills the row. Folding this into the automatic cases would need a different expectation for nearly every field, so a short separate table is easier to read.

A candidate port can also have no device behind it. The present silent-port test uses COM17, which cannot be selected at all, and that is not the same as a valid number whose opening fails. `FakeSerialLink` offers `absentPorts` for exactly this. I expect the scan to pass over COM 3, list COM 5 in row 0, keep both candidates, and find both stations once the device is back.

Answers that nobody asked for need two checks. The first is what `Stationsantwort` accepts: 108 sets both flags, 109 sets only `AntwortFlag`, and the other codes leave the flags and the kept frame alone. I compare the flags with zero and do not assume a particular set value, since the documentation only says that they are set. The kept frame starts filled with `Alt`, so an ignored frame that was stored anyway is noticed.

The second check is the consequence. An answer 108 that arrived before the scan must not be taken for a silent station's identity, nor may an old 109 confirm a rename. The test delivers such a frame, asserts that the flag really is set, and then runs the job against a silent station. The scan must send its four queries and leave row 0 blank, and the rename must end with `KeineAntwort`. The same holds for a scan by hand, where row 0 keeps its old text.

To deliver those frames I add a small method to `Funk` that builds the wire form with `Draht::kurzframe` and feeds it to `empfaenger` byte by byte. Calling `Stationsantwort` with a hand-made buffer would be shorter, but it would skip the receiver and could hand over a frame that never exists on the wire. Going through `port.receive` would need an event loop merely to set up the starting state.

The rename has a subtle case of its own. When the echo is unreadable, the program can only say `KeineAntwort`, yet the station has already taken the name. The test pins both facts, together with the single 109 that goes out. A scan afterwards must show "Halle 2" padded with zero bytes, and `Anwesenheit_Pruefen` with the old name must report the station as present under another name. Sending the rename again then gives `Bestaetigt`.

I leave `Suche::Belegt` out, since it needs a `Funkbelegung`, whose interface would have to be checked first. I also add no upper bounds on elapsed time, because they would make the tests depend on how busy the machine is. The spoilt-frame cases use a serial without the value 2, so the rest of a broken frame holds no stuffed serial byte to confuse the reader of a failure. No production code changes, and the existing checks all stay.

@@ -23,6 +23,7 @@
 namespace {
 
 using Draht::bytes;
+using Suche = Stationen::Suche;
 
 // What earlier frames left in TxBuf.
 constexpr quint8 Alt = 0xC3;
@@ -55,6 +56,16 @@
         return sim;
     }
     void kandidat(int com) { ports.PortKandidaten[ports.PortKandidaten_Anzahl++] = quint8(com); }
+    // An answer nobody asked for, as it comes off the wire: the code, the serial 8/8/8/8/8/, the
+    // name from position 8, zero bytes up to the end of a frame of LEN `len`.
+    void unverlangt(int code, const QByteArray& name, int len)
+    {
+        QByteArray inhalt = bytes({code, 8, 8, 8, 8, 8}) + name;
+        inhalt += nullen(len - int(inhalt.size()));
+        const QByteArray draht = Draht::kurzframe(inhalt);
+        for (char b : draht)
+            empfaenger.Byte_Empfangen(quint8(b));
+    }
     const StationRec& zeile(int i) const { return st.StationTab[size_t(i)]; }
 
     Einstellungen e;
@@ -94,7 +105,7 @@
         sanduhrWechsel << an;
     });
 
-    f.stationen.Stationen_Suchen();
+    EXPECT_EQ(f.stationen.Stationen_Suchen(), Suche::Gefragt);
 
     EXPECT_EQ(sanduhrWechsel, (QList<bool>{true, false}));
     ASSERT_EQ(f.port.writes.size(), 3);
@@ -189,7 +200,7 @@
 
     QElapsedTimer uhr;
     uhr.start();
-    f.stationen.Stationen_Suchen();
+    EXPECT_EQ(f.stationen.Stationen_Suchen(), Suche::Gefragt);
 
     // The silent station was asked four times, 1.4 s (scaled) each; the echo once.
     EXPECT_EQ(stumm.befehle(), (QList<int>{108, 108, 108, 108}));
@@ -206,6 +217,124 @@
     EXPECT_EQ(f.st.AktivPort, 4);
 }
 
+TEST(Stationssuche, AStationIsAskedAgainWhenItsAnswerIsMissingOrCannotBeRead)
+{
+    struct Fall {
+        const char* name;
+        SimEingriff eingriff; // acts on the first queries, then is used up
+        int abfragen;         // queries the station gets in the first scan
+        bool gefunden;        // whether the first scan lists it
+    };
+    const Fall faelle[] = {
+        {"silent three times", {SimEingriff::Art::Schweigen, 108, 0, 3}, 4, true},
+        {"silent in all four tries", {SimEingriff::Art::Schweigen, 108, 0, 4}, 4, false},
+        {"a wrong checksum once", {SimEingriff::Art::PruefsummeFalsch, 108}, 2, true},
+        {"a wrong checksum in all four tries", {SimEingriff::Art::PruefsummeFalsch, 108, 0, 4}, 4, false},
+        {"broken stuffing twice", {SimEingriff::Art::StopfungKaputt, 108, 0, 2}, 3, true},
+        {"code 0 once", {SimEingriff::Art::CodeNull, 108}, 2, true},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Funk f;
+        Funksimulator& gestoert = f.station(3, "VODAREVOVIV", {7, 7, 7, 7, 7});
+        gestoert.eingreifen(fall.eingriff);
+        Funksimulator& danach = f.station(5, "Lager", {5, 5, 5, 5, 5});
+
+        EXPECT_EQ(f.stationen.Stationen_Suchen(), Suche::Gefragt);
+
+        EXPECT_EQ(gestoert.befehle().count(108), fall.abfragen);
+        EXPECT_EQ(danach.befehle(), QList<int>{108});
+        // The station behind the next port takes the first row that is free.
+        const int zeileDanach = fall.gefunden ? 1 : 0;
+        EXPECT_EQ(f.zeile(0).Serial, fall.gefunden ? "7/7/7/7/7/      " : "5/5/5/5/5/      ");
+        EXPECT_EQ(f.zeile(zeileDanach).Port, "5 ");
+        EXPECT_EQ(f.zeile(zeileDanach + 1).Serial, blanks(16));
+        EXPECT_EQ(f.st.Stationen_Anzahl, fall.gefunden ? 2 : 1);
+        EXPECT_EQ(f.st.AktivPort, fall.gefunden ? 3 : 255);
+        EXPECT_EQ(f.st.ProgPort, fall.gefunden ? 3 : 0);
+
+        // The fault is used up: the next scan finds both stations at the first try.
+        gestoert.protokollLeeren();
+        danach.protokollLeeren();
+        EXPECT_EQ(f.stationen.Stationen_Suchen(), Suche::Gefragt);
+        EXPECT_EQ(gestoert.befehle(), QList<int>{108});
+        EXPECT_EQ(danach.befehle(), QList<int>{108});
+        EXPECT_EQ(f.zeile(0).Port, "3 ");
+        EXPECT_EQ(f.zeile(1).Port, "5 ");
+        EXPECT_EQ(f.st.Stationen_Anzahl, 2);
+        EXPECT_EQ(f.st.AktivPort, 3);
+    }
+}
+
+TEST(Stationssuche, ACandidateWithoutADeviceIsPassedOver)
+{
+    Funk f;
+    Funksimulator& gezogen = f.station(3, "VODAREVOVIV", {7, 7, 7, 7, 7});
+    f.station(5, "Lager", {5, 5, 5, 5, 5});
+    f.port.absentPorts = {3};
+
+    EXPECT_EQ(f.stationen.Stationen_Suchen(), Suche::Gefragt);
+
+    EXPECT_TRUE(gezogen.befehle().isEmpty());
+    EXPECT_EQ(f.zeile(0).Serial, "5/5/5/5/5/      ");
+    EXPECT_EQ(f.zeile(0).Port, "5 ");
+    EXPECT_EQ(f.zeile(1).Serial, blanks(16));
+    EXPECT_EQ(f.st.Stationen_Anzahl, 1);
+    EXPECT_EQ(f.st.AktivPort, 255);
+    EXPECT_EQ(f.ports.PortKandidaten_Anzahl, 2); // it stays a candidate
+
+    // Plugged in again, it is found by the next scan.
+    f.port.absentPorts.clear();
+    EXPECT_EQ(f.stationen.Stationen_Suchen(), Suche::Gefragt);
+    EXPECT_EQ(gezogen.befehle(), QList<int>{108});
+    EXPECT_EQ(f.zeile(0).Port, "3 ");
+    EXPECT_EQ(f.zeile(1).Port, "5 ");
+    EXPECT_EQ(f.st.Stationen_Anzahl, 2);
+    EXPECT_EQ(f.st.AktivPort, 3);
+}
+
+TEST(Stationssuche, ThePortChosenByHandIsAskedOncePerScanWhateverComesBack)
+{
+    struct Fall {
+        const char* name;
+        SimEingriff::Art art;
+    };
+    const Fall faelle[] = {
+        {"silence", SimEingriff::Art::Schweigen},
+        {"a wrong checksum", SimEingriff::Art::PruefsummeFalsch},
+        {"broken stuffing", SimEingriff::Art::StopfungKaputt},
+        {"code 0", SimEingriff::Art::CodeNull},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Funk f;
+        f.e.setAutoPortFlag("RESET");
+        f.e.setPort(7);
+        f.st.StationTab[0].Serial = "vorher";
+        Funksimulator sim;
+        sim.station().seriell = {7, 7, 7, 7, 7};
+        sim.eingreifen({fall.art, 108});
+        anschliessen(sim, f.port, 7);
+
+        EXPECT_EQ(f.stationen.Stationen_Suchen(), Suche::Gefragt);
+        EXPECT_EQ(sim.befehle(), QList<int>{108});
+        EXPECT_EQ(f.zeile(0).Serial, "vorher");
+        EXPECT_EQ(f.st.AktivPort, 255);
+        EXPECT_EQ(f.st.ProgPort, 0);
+        EXPECT_EQ(f.st.Stationen_Anzahl, 0);
+
+        // The next scan gets the good answer.
+        sim.protokollLeeren();
+        EXPECT_EQ(f.stationen.Stationen_Suchen(), Suche::Gefragt);
+        EXPECT_EQ(sim.befehle(), QList<int>{108});
+        EXPECT_EQ(f.zeile(0).Serial, "7/7/7/7/7/      ");
+        EXPECT_EQ(f.zeile(0).Port, "7 ");
+        EXPECT_EQ(f.st.AktivPort, 7);
+        EXPECT_EQ(f.st.ProgPort, 7);
+        EXPECT_EQ(f.st.Stationen_Anzahl, 1);
+    }
+}
+
 TEST(Stationssuche, WithoutCandidatesOnlyThePortChosenByHandIsAsked)
 {
     // Automatic detection that found no adapter: nothing is asked, the table and ports stay.
@@ -215,7 +344,7 @@
         f.st.AktivPort = 4;
         f.st.ProgPort = 4;
         f.st.Stationen_Anzahl = 3;
-        f.stationen.Stationen_Suchen();
+        EXPECT_EQ(f.stationen.Stationen_Suchen(), Suche::NichtsGefragt);
         EXPECT_TRUE(f.port.writes.isEmpty());
         EXPECT_EQ(f.st.Stationen_Anzahl, 0);
         EXPECT_EQ(f.st.StationTab[0].Serial, "1/2/3/4/5/      ");
@@ -260,7 +389,7 @@
         anschliessen(sim, f.port, 7);
         f.port.openFails = fall.oeffnetNicht;
 
-        f.stationen.Stationen_Suchen();
+        EXPECT_EQ(f.stationen.Stationen_Suchen(), Suche::Gefragt); // also when the port does not open
 
         EXPECT_EQ(sim.befehle(), fall.oeffnetNicht ? QList<int>{} : QList<int>{108}); // one try only
         EXPECT_EQ(f.st.StationTab[0].Serial, fall.serial);
@@ -287,13 +416,13 @@
     QObject::connect(&t, &QTimer::timeout, [&] {
         ++verschachtelt;
         EXPECT_TRUE(f.stationen.wartet());
-        f.stationen.Stationen_Suchen();
+        EXPECT_EQ(f.stationen.Stationen_Suchen(), Suche::Wartet);
         EXPECT_EQ(f.stationen.Befehl_Station_Name("3", "Halle"), Stationen::Umbenennung::KeinPort);
     });
     QObject::connect(&langsam, &Funksimulator::empfangen, [&] { t.start(1); });
     // The nested calls find the wait's flag set; the rename's own call gets the expected result.
 
-    f.stationen.Stationen_Suchen();
+    EXPECT_EQ(f.stationen.Stationen_Suchen(), Suche::Gefragt);
 
     EXPECT_EQ(verschachtelt, 1);
     EXPECT_FALSE(f.stationen.wartet());
@@ -308,6 +437,63 @@
     EXPECT_EQ(verschachtelt, 2);
     EXPECT_EQ(f.port.writes.size(), 1);
     EXPECT_FALSE(f.stationen.wartet());
+}
+
+TEST(Stationssuche, OnlyTheQueryAndRenameAnswersSetTheFlagsAndAreKept)
+{
+    struct Fall {
+        int code;
+        bool antwort, info; // AntwortFlag, InfoAntwortFlag
+    };
+    const Fall faelle[] = {
+        {108, true, true}, {109, true, false}, {0, false, false},
+        {103, false, false}, {105, false, false}, {111, false, false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.code);
+        Funk f;
+        f.st.Stationsantwort.fill(Alt);
+        f.unverlangt(fall.code, "Halle", fall.code == 108 ? 46 : 28);
+        EXPECT_EQ(f.st.AntwortFlag != 0, fall.antwort);
+        EXPECT_EQ(f.st.InfoAntwortFlag != 0, fall.info);
+        EXPECT_EQ(f.st.Stationsantwort[2], fall.antwort ? fall.code : int(Alt));
+        EXPECT_EQ(f.st.Stationsantwort[8], fall.antwort ? int('H') : int(Alt));
+        EXPECT_EQ(f.zeile(0).Serial, nullen(16)); // only a scan writes the table
+    }
+}
+
+TEST(Stationssuche, AnAnswerFromBeforeIsNotTakenForTheOneAwaited)
+{
+    Funk f;
+    Funksimulator& stumm = f.station(3, "VODAREVOVIV");
+    stumm.eingreifen({SimEingriff::Art::Schweigen, 108, 0, SimEingriff::Immer});
+    stumm.eingreifen({SimEingriff::Art::Schweigen, 109, 0, SimEingriff::Immer});
+
+    // The scan of the candidates.
+    f.unverlangt(108, "VODAREVOVIV", 46);
+    ASSERT_NE(f.st.InfoAntwortFlag, 0);
+    EXPECT_EQ(f.stationen.Stationen_Suchen(), Suche::Gefragt);
+    EXPECT_EQ(stumm.befehle().count(108), 4);
+    EXPECT_EQ(f.zeile(0).Serial, blanks(16));
+    EXPECT_EQ(f.zeile(0).Name, blanks(20));
+    EXPECT_EQ(f.st.Stationen_Anzahl, 0);
+    EXPECT_EQ(f.st.AktivPort, 255);
+    EXPECT_EQ(f.st.ProgPort, 0);
+
+    // The rename, although the old echo holds the very name that is sent.
+    f.unverlangt(109, "Halle", 28);
+    ASSERT_NE(f.st.AntwortFlag, 0);
+    EXPECT_EQ(f.stationen.Befehl_Station_Name("3", "Halle"), Stationen::Umbenennung::KeineAntwort);
+
+    // The scan of the port chosen by hand.
+    f.ports.PortKandidaten_Anzahl = 0;
+    f.e.setAutoPortFlag("RESET");
+    f.e.setPort(3);
+    f.st.StationTab[0].Serial = "vorher";
+    f.unverlangt(108, "VODAREVOVIV", 46);
+    EXPECT_EQ(f.stationen.Stationen_Suchen(), Suche::Gefragt);
+    EXPECT_EQ(f.zeile(0).Serial, "vorher");
+    EXPECT_EQ(f.st.AktivPort, 255);
 }
 
 TEST(Stationssuche, AStationIsFoundByItsSerialWithItsKey)
@@ -406,3 +592,39 @@
     EXPECT_EQ(f.stationen.Befehl_Station_Name("6", "Halle 4"), Stationen::Umbenennung::KeinPort);
     EXPECT_TRUE(f.port.writes.isEmpty());
 }
+
+TEST(Stationsname, AnUnreadableEchoIsNoAnswerAndTheNextScanShowsTheNewName)
+{
+    struct Fall {
+        const char* name;
+        SimEingriff::Art art;
+    };
+    const Fall faelle[] = {
+        {"a wrong checksum", SimEingriff::Art::PruefsummeFalsch},
+        {"broken stuffing", SimEingriff::Art::StopfungKaputt},
+        {"code 0", SimEingriff::Art::CodeNull},
+    };
+    const QByteArray serial = "7/7/7/7/7/      ";
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Funk f;
+        Funksimulator& sim = f.station(5, "VODAREVOVIV", {7, 7, 7, 7, 7});
+        sim.eingreifen({fall.art, 109});
+
+        EXPECT_EQ(f.stationen.Befehl_Station_Name("5", "Halle 2"), Stationen::Umbenennung::KeineAntwort);
+        EXPECT_EQ(sim.befehle(), QList<int>{109}); // sent once only
+        EXPECT_EQ(sim.station().name, "Halle 2");  // the station took it all the same
+        EXPECT_FALSE(f.stationen.wartet());
+
+        EXPECT_EQ(f.stationen.Stationen_Suchen(), Suche::Gefragt);
+        EXPECT_EQ(f.zeile(0).Serial, serial);
+        EXPECT_EQ(f.zeile(0).Name, "Halle 2" + nullen(13));
+        const Stationen::Anwesenheit alt = f.stationen.Anwesenheit_Pruefen(serial, "VODAREVOVIV");
+        EXPECT_TRUE(alt.anwesend);
+        EXPECT_TRUE(alt.nameAnders);
+        EXPECT_FALSE(f.stationen.Anwesenheit_Pruefen(serial, "Halle 2").nameAnders);
+
+        // Sent again, the rename gets its good echo.
+        EXPECT_EQ(f.stationen.Befehl_Station_Name("5", "Halle 2"), Stationen::Umbenennung::Bestaetigt);
+    }
+}
